The Lua host tests start the host once per test and finish with the stop. The service can stop and start again in the same process, and no test covers that second start. A tag still bound to an old entry, a stale script text, a limit kept from the previous start or a thread that does not come back would go unnoticed.

Please cover a start after a stop: tag binding, changed texts, the memory cap and run limit from platform.ini, at-start runs, own-thread runs and cyclic runs. The existing checks should stay as they are.

The tests of the Lua host follow a single life of the host: set-up, some runs, and sometimes the stop. The own-thread test shows this well. It waits for the thread, calls FreeLuaScripts, checks that x is "1" and that OwnThreadCount is 0, and ends there. Nothing asks whether the host can start again afterwards.

That matters because the service treats a stop as something that may be followed by a new start. The frame's Reset is documented as opening the frame for runs again after Stop, and Stop itself cancels every run "now and later". If the cancel stayed raised, every script would probably be dead after the first restart, while the present tests would still pass.

So I want a second start in the tests that already exercise the affected parts, plus two new tests for things that only a restart can show. Extending the existing tests is cheaper than copying them, because the scripts, tags and first-start checks are already in place. Their present checks keep their place and their values, and the second start comes after them.

Two small helpers keep this readable. StopAndSetUpAgain calls FreeLuaScripts and then PrepareLuaScripts, which is the order a restart of the service needs. SetScriptText replaces the lines of an entry in the store by one line, as a reloaded project would. Both are free functions in the anonymous namespace. The first takes the TServerScripts object as a parameter, since scripts_ is a protected member of the fixture. I could put them into the fixture header instead, but only this file needs them.

In the set-up test, tag a is bound to entry 4 and tag b to nothing when the first start has been checked. I then repair the text of "bad", let b name it, and append one more entry named "good". After the next set-up, a must have number 5, because the last entry of a name wins, and b must have number 2. Under the present lines the numbers stop at 4 for a and an unset flag for b, so a binding computed only once would pass.

The same place also checks ScriptCount and MayRun of the engine, not just the store's fields. The engine keeps its own table, which a set-up builds and puts in place whole, so the store and the table could drift apart. Expecting 5 scripts and a runnable entry 2 ties the two together.

For the memory cap, the present test ends with x at "0" and a log line that names the limit of 8 MB. I write platform.ini again with 128 MB, restart, and run the same tag script. The string of 16 MB is 16777216 bytes long, so x must read "16777216". Had the old cap survived, x would stay "0". I write an explicit value instead of relying on the default cap, because the default is not something this test should depend on. 128 MB also leaves room for the temporary buffer that string.rep may need beside the result.

The at-start test gets one more start. The script adds 1 to x, so the value goes from "1" to "2". A start run that happens only once per process leaves "1", and one that happens twice per start gives "4", so the exact value catches both mistakes.

The own-thread test works the same way. After the stop the thread count is 0. After a new set-up and StartIndependentLuaScripts it must be 1, and once the thread has ended and the host is stopped, x must be "2". I keep the wait before FreeLuaScripts for the second round too, since otherwise the stop could cancel the run before it writes.

The cyclic test needs more care, because the exact value of x at the stop depends on timing. I read it after FreeLuaScripts has returned, when the threads are joined and nothing can write any more. After the restart I wait until x has risen by at least 2, which takes more than one run of the script. The script that never ends is still among the entries, so the second start also has to cut it off and go on. I start only the cyclic thread here, because the own-thread part has its own test.

One new test covers texts and states together. An at-start script counts in a global, runs, and writes it to x. I set x back to "0" before the second start, so that the expected "1" proves both that the script ran and that the global began anew. With a surviving state it would be "2", and with no run at all it would be "0".

The same test has a per-tag script that writes a multiple of t to y. With the factor 2, a write of 5 gives "10". I then change the text in the store to the factor 3 while the host is still running, and a write of 6 must still give "12", since a run uses the text that set-up took. After the restart, a write of 7 must give "21". With the old text it would be "14". This pins down exactly when a changed text begins to count.

The other new test is about the run limit. Two endless per-tag scripts are used, one per start. The first is cut off with 300 ms in platform.ini, the second after the file says 1000 ms, and the log must name each script with its own limit. I use two scripts because an error that repeats may be logged only once until a clean run. Whether that also holds for the limit line still has to be checked, and separate scripts make the question irrelevant. ScriptRunLimitMs is asserted first, so that a problem in reading the file is not mistaken for one in the host.

The cost in time is moderate: a few more seconds for the cyclic test and a little over one second for the limit test. The waits have the same generous upper bounds as the existing ones, so a slow machine should not make them fail. The comment at the top of the file names what the tests cover, so it has to mention the next start as well.

@@ -1,6 +1,7 @@
 // The Lua host over the project's entries and tags: set-up with its log, tag binding, per-tag
 // runs with their parameters and the guard against a script that writes its own tag, the run at
-// start, the own-thread run, the cyclic runs beside a script that never ends, and the stop.
+// start, the own-thread run, the cyclic runs beside a script that never ends, the stop, and the
+// next start after a stop, with what changed in the project and in platform.ini meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The stop of the service and the set-up of its next start, in the same process. The store stays
+// as the test left it, so changes of entries and tags made before this call count from here on.
+void StopAndSetUpAgain(TServerScripts& scripts) {
+    scripts.FreeLuaScripts();
+    scripts.PrepareLuaScripts();
+}
+
+// Replaces the text of Lua entry `number` in the store by one line, as a changed project would.
+void SetScriptText(int number, const std::string& line) {
+    core::Store().Lua_scripts[number].str_sc.assign(1, line);
+}
 
 // Drives the Lua script host through the project's store: the tests add script entries and tags,
 // call PrepareLuaScripts, start runs by tag, at start-up or on threads, and then read tag texts
@@ -53,6 +66,21 @@
     EXPECT_EQ(a.prog_LUA_nomer, 4);
     EXPECT_EQ(a.Type_LUA_or_Dws, 1);
     EXPECT_FALSE(b.Find_scriptLUA);
+
+    // The next start binds anew: "bad" is repaired and named by b, and one more "good" is now the
+    // last entry of its name.
+    SetScriptText(2, "x = 1");
+    b.Script = "bad";
+    AddScript("good", 1, "z = 3");
+    StopAndSetUpAgain(scripts_);
+    EXPECT_TRUE(s.Lua_scripts[2].Good_script);
+    EXPECT_EQ(scripts_.Lua().ScriptCount(), 5);
+    EXPECT_TRUE(scripts_.Lua().MayRun(2));
+    EXPECT_TRUE(a.Find_scriptLUA);
+    EXPECT_EQ(a.prog_LUA_nomer, 5);
+    EXPECT_TRUE(b.Find_scriptLUA);
+    EXPECT_EQ(b.prog_LUA_nomer, 2);
+    EXPECT_EQ(b.Type_LUA_or_Dws, 1);
 }
 
 TEST_F(LuaTest, APerTagRunGetsTheValueNameAndDisplayName) {
@@ -119,6 +147,12 @@
     EXPECT_NE(Log("log_script.txt").find("Ошибка скрипта big (Lua, по изменению тега): нехватка памяти (предел 8 МБ)"),
               std::string::npos)
         << Log("log_script.txt");
+
+    // The next start reads the file again, and the string of 16 MB fits under a cap of 128 MB.
+    std::ofstream(home_ / "platform.ini") << "[scripts]\r\nlua_memory_mb=128\r\n";
+    StopAndSetUpAgain(scripts_);
+    scripts_.RunTagScriptLua(1);
+    EXPECT_EQ(Text("x"), "16777216");
 }
 
 TEST_F(LuaTest, AtStartRunsTheLoadedChunkOnceAndItsErrorsReachTheHandler) {
@@ -133,6 +167,11 @@
     EXPECT_EQ(Text("x"), "1");
     EXPECT_NE(Log("_.._failing.txt").find("при запуске"), std::string::npos);
     EXPECT_NE(Log("log_script.txt").find("Ошибка скрипта ../failing (Lua, режим 2)"), std::string::npos);
+
+    // Once per start, not once per process: the next start adds 1 again.
+    StopAndSetUpAgain(scripts_);
+    scripts_.RunLuaScriptsAtStart();
+    EXPECT_EQ(Text("x"), "2");
 }
 
 TEST_F(LuaTest, AnOwnThreadScriptRunsOnce) {
@@ -146,6 +185,14 @@
     scripts_.FreeLuaScripts();
     EXPECT_EQ(Text("x"), "1");
     EXPECT_EQ(scripts_.Lua().Frame().OwnThreadCount(), 0);
+
+    // The next start gives the script a new thread, which again runs it once.
+    scripts_.PrepareLuaScripts();
+    scripts_.StartIndependentLuaScripts();
+    EXPECT_EQ(scripts_.Lua().Frame().OwnThreadCount(), 1);
+    ASSERT_TRUE(peers::WaitUntil([&] { return scripts_.Lua().Frame().OwnThreadsRunning() == 0; }, 10s));
+    scripts_.FreeLuaScripts();
+    EXPECT_EQ(Text("x"), "2");
 }
 
 TEST_F(LuaTest, ModeZeroScriptsRiseBesideScriptsThatNeverEndAndStopEndsThemAll) {
@@ -181,6 +228,65 @@
     EXPECT_NE(log.find("Скрипт tagloop (Lua, по изменению тега) прерван: превышен предел времени 300 мс"),
               std::string::npos);
     EXPECT_EQ(log.find("Скрипт thread"), std::string::npos) << "own-thread scripts have no limit";
+
+    // The stop has joined the threads, so x rests now. The next start raises it from there, again
+    // beside the script that never ends; two more steps take more than one cycle.
+    const double atStop = rtl::StrToFloatDef(Text("x"), 0);
+    scripts_.PrepareLuaScripts();
+    scripts_.StartLuaScriptThread();
+    ASSERT_TRUE(peers::WaitUntil([atStop] { return rtl::StrToFloatDef(Text("x"), 0) >= atStop + 2; }, 20s))
+        << Text("x");
+}
+
+TEST_F(LuaTest, AStartAfterAStopRunsTheChangedTextsInFreshStates) {
+    AddScript("count", 2, "runs = (runs or 0) + 1\nSetNewValue('x', runs)");
+    AddScript("calc", 1, "SetNewValue('y', GetFloatValue('t') * 2)");
+    AddTag("x", "0");
+    AddTag("y", "0");
+    AddTag("t", "0", "calc");
+    scripts_.PrepareLuaScripts();
+    scripts_.RunLuaScriptsAtStart();
+    EXPECT_EQ(Text("x"), "1");
+    core::SetNewValueToPeremNomer("t", 3, "5", 5, 0, 192, rtl::Now(), rtl::Now());
+    EXPECT_EQ(Text("y"), "10");
+
+    // The runs use the text that set-up took, so the changed one does not count yet.
+    SetScriptText(2, "SetNewValue('y', GetFloatValue('t') * 3)");
+    core::SetNewValueToPeremNomer("t", 3, "6", 6, 0, 192, rtl::Now(), rtl::Now());
+    EXPECT_EQ(Text("y"), "12");
+
+    // With x back at "0", the "1" shows that the start script ran and that its global began anew.
+    core::Store().Tags[1].SetValue({"0", 0, 192, 0, 0});
+    StopAndSetUpAgain(scripts_);
+    scripts_.RunLuaScriptsAtStart();
+    EXPECT_EQ(Text("x"), "1");
+    core::SetNewValueToPeremNomer("t", 3, "7", 7, 0, 192, rtl::Now(), rtl::Now());
+    EXPECT_EQ(Text("y"), "21");
+}
+
+TEST_F(LuaTest, EachStartTakesTheRunLimitOfPlatformIni) {
+    // One script per start, so that neither log line depends on what was logged for the other.
+    AddScript("first", 1, "while true do end");
+    AddScript("second", 1, "while true do end");
+    AddTag("a", "0", "first");
+    AddTag("b", "0", "second");
+    std::ofstream(home_ / "platform.ini") << "[scripts]\r\nrun_limit_ms=300\r\n";
+    ASSERT_EQ(plat::ScriptRunLimitMs(), 300);
+    scripts_.PrepareLuaScripts();
+    scripts_.RunTagScriptLua(1);
+
+    std::ofstream(home_ / "platform.ini") << "[scripts]\r\nrun_limit_ms=1000\r\n";
+    ASSERT_EQ(plat::ScriptRunLimitMs(), 1000);
+    StopAndSetUpAgain(scripts_);
+    scripts_.RunTagScriptLua(2);
+
+    const std::string log = Log("log_script.txt");
+    EXPECT_NE(log.find("Скрипт first (Lua, по изменению тега) прерван: превышен предел времени 300 мс"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("Скрипт second (Lua, по изменению тега) прерван: превышен предел времени 1000 мс"),
+              std::string::npos)
+        << log;
 }
 
 }  // namespace
